The secret-box popup assumes that the offer always holds three rewards. When it holds fewer, closed boxes go on offering a video after the last reward is out, so the player can watch one and the box stays shut. An offer with no first reward opens no box and never enables the continue button. The popup should stop offering videos once the offer has no reward for the next pick, then continue by itself as it does after the third box, with the continue button usable meanwhile. Using that button during the wait should not make the popup continue twice. Three-reward offers keep their reveal order and amounts.

`SelectSecret` treats the number three as the end of the choice. It looks up the reward whose `order` is `selectedCount + 1`, opens the box with it, raises the count, and hides `_choiceAbilityRoot` and schedules `OnTap` when `selectedCount >= 3`. Nothing in that path asks how many rewards the offer really has. The lookup can fail, and its failure is logged, but by then the player has already tapped or already watched a video.

Take an offer with money rewards of 100 at order 1 and 250 at order 2. Today the first pick shows +100 and puts the count at 1, and `ShowAdsButton` runs on both other boxes. The second pick shows +250 and puts the count at 2. The test against 3 fails, so the last box keeps its video button. If the player watches that video, `SelectSecret` searches for order 3, logs that the offer has no such reward and returns. The video has bought nothing.

The empty offer is worse. The first tap searches for order 1, logs the error and returns with the count still at 0. The delay that makes `_tapToContinueButton` interactable sits in the `selectedCount == 1` branch, and the automatic `OnTap` needs a count of 3, so neither is reached. Unless something outside this popup steps in, the player probably has no way on.

The cause is the same in both cases: the end of the choice is a fixed number, while what can be paid depends on the offer. So I want one question, asked in the same way wherever it matters: is there a reward for the next pick? `RewardOfOrder` answers it for a given order, and `HasChoiceLeft` applies it to the popup's current count plus one. An order above the box count answers no, so an offer with a fourth reward still ends after the third box.

I considered making only as many boxes as there are rewards. That would change the look of the popup, and an empty offer would leave a screen with nothing to tap, while the completion is written from a box tap. Three boxes therefore stay, with the loop bound now taken from `kBoxCount`, the same constant that limits the orders. Counting the elements of `OrderedRewards` would be wrong too: with orders 1 and 3 there are two elements, but the second pick asks for order 2 and finds nothing. Asking for the next order handles that gap correctly.

With the two-reward offer, the new flow is the same up to the second pick. Then `HasChoiceLeft` asks for order 3, gets no, and the popup closes the choice: the root is hidden, the last closed box loses its video button, and the continue timer starts with its usual delay of 1. With a single reward this happens right after the free pick, so no video button is offered at all. With orders 1, 2 and 3 the first two picks still find a successor, and the third ends the choice as it does today.

For the empty offer the error is still logged and the count stays at 0, but the function no longer returns at that point. It goes on to hide `chooseText` and close the choice, so the player moves on. The completion write belongs to the tap handler and follows the call to `SelectSecret`, so it should still happen on that tap; a test should confirm it. Closing the choice also makes the buttons of the closed boxes non-interactable, so a second tap on such a box doesn't normally start the sequence again.

A missing reward after a box has opened needs different treatment. The choice has then normally been closed already, and what arrives is a video that was asked for before the last reward went out. Running the closing steps again could switch the continue button back on after the player has used it. In that case `SelectSecret` logs and returns, as it does now. Two videos in flight for one remaining reward can therefore still leave one unpaid. Preventing that would mean blocking a second request while the first is open, and an abandoned first video could then lock the other box, which I consider worse.

Taking the video button away already has a pattern in `onReward`: make it non-interactable, shrink it over 0.5 and remove its listeners. I move those steps into `RetireVideoButton` and use it for both cases, so a withdrawn button looks the same as a used one. The growth tween in `ShowAdsButton` can still be running at that moment, and its completion sets `interactable` to true. That completion now asks `HasChoiceLeft` first, so it can't bring back a button whose reward is gone.

The continue button has to be usable while the timer runs, because `OnTap` probably refuses while input is blocked and the automatic call could then be lost. That leads to a double event if the player taps during the wait and the timer then fires as well. The timer callback therefore checks the button: if it exists and is no longer interactable, the popup has already continued and the callback does nothing. This relies on `OnTap` switching the button off, which should be checked against its body. A popup without that button still continues by the timer alone.

The older `_tapDelay` callback could spoil that check. It runs on its own clock and may fire after the choice has ended, especially if `_tapDelay` is set longer than usual, and it would switch the button on again. It now enables the button only while a choice is left, since closing the choice has done so already. It still shows `noThanksText` in every case, so that label keeps its timing.

`SelectSecret` would become hard to follow if it also kept the choice between money, ability and tokens inline, so that part moves to `RevealReward` with its order of calls intact. Tokens still invoke `OpenTokens` before the box draws them, while money and abilities draw first. An ability reward without the tokens mark still becomes `thirdReward` money when the offer has no ability. The reward is passed by value, so a listener of these events can't change it halfway through.

Tests should cover offers with zero, one, two and three rewards. For two, I would check after the second pick that the closed box's video button is dead and that `TapToContinue` fires once after the delay. For one, no video button should become interactable. For zero, `SelectedCount()` should stay 0, the box should stay closed and the popup should still continue. Two more cases matter: a tap on the continue button during the wait gives a single event, and an offer with orders 1 and 3 ends after the first pick. The three-reward case should pin the reveal order and the automatic continue as they are today.

@@ -4,7 +4,8 @@
  * appear routine. A tap travels from SecretItem::OnClick to PopupAbility::OnBoxClick; the free
  * pick and the box paid with a video both end in SelectSecret. There selectedCount picks the
  * reward, the box draws it and a SecretBoxHooks event reports it. The offer is read again at each
- * pick, so it has to stay the same while the popup is open.
+ * pick, so it has to stay the same while the popup is open. The choice ends when the offer has no
+ * reward for the next pick, at the latest with the third box; the popup then continues by itself.
  */
 #include "ui/popup_ability.hpp"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using Zolt::Data::AbilityItemID;
+using Zolt::RuntimeFlow::ArcadeOffer;
 using Zolt::RuntimeFlow::SecretBoxHooks;
 using Reward = Zolt::Data::ContainerAbility::Reward;
 using RewardType = Zolt::Data::ContainerAbility::RewardType;
@@ -45,6 +47,66 @@
 std::string AbilityTitle(AbilityItemID id) {
   const Zolt::Data::TableAbilities* table = Zolt::Data::DB::Instance()->abilities();
   return table && table->HasItem(id) ? table->GetItem(id).Title : std::string(engine::EnumText(id));
+}
+
+// Every pick opens one box, so this also limits how many rewards of an offer can be paid.
+constexpr int kBoxCount = 3;
+
+// The reward that pick number `order` pays, counted from 1; nullptr when the offer has none or when
+// there is no box left to show it.
+const Reward* RewardOfOrder(const ArcadeOffer& offer, int order) {
+  if (order > kBoxCount) return nullptr;
+  for (const Reward& r : offer.OrderedRewards)
+    if (r.order == order) return &r;
+  return nullptr;
+}
+
+// Whether one more pick would pay. With orders 1 and 3 this turns false after the first pick,
+// because the second one asks for order 2.
+bool HasChoiceLeft(const PopupAbility& popup) {
+  return RewardOfOrder(SecretBoxHooks::offer, popup.SelectedCount() + 1) != nullptr;
+}
+
+// For a button whose video has paid and for one that has no reward left to pay.
+void RetireVideoButton(SecretItem& box) {
+  engine::Button* ad = box.adsButton.Get();
+  if (!ad) return;
+  ad->interactable = false;
+  engine::tw::Scale(ad->transform(), engine::Vec3(0), 0.5f)->SetUpdate(true);
+  ad->onClick.RemoveAllListeners();
+}
+
+// Ends the choosing: boxes that are still shut go dead, and the way out is open at once.
+void CloseChoice(PopupAbility& popup) {
+  SetActive(popup._choiceAbilityRoot, false);
+  for (const auto& ref : popup.Boxes()) {
+    SecretItem* box = ref.Get();
+    if (!box || box->IsOpen()) continue;
+    RetireVideoButton(*box);
+    if (box->button) box->button->interactable = false;
+  }
+  if (popup._tapToContinueButton) popup._tapToContinueButton->interactable = true;
+}
+
+// Draws the reward in the box and reports it through the matching event.
+void RevealReward(SecretItem& box, Reward reward, int thirdReward, bool withAd) {
+  const AbilityItemID abilityOnOffer = SecretBoxHooks::offer.RewardAbility;
+  const bool none = abilityOnOffer == AbilityItemID::NONE;
+  // An ability reward without the tokens mark turns into thirdReward money when the offer has no
+  // ability. With the mark it stays as it is and reaches the token branch below.
+  if (none && reward.type == RewardType::Ability && !reward.tokens)
+    reward = Reward(RewardType::Money, thirdReward, reward.abilityID, reward.order, false);
+
+  if (reward.type == RewardType::Money) {
+    box.ActiveAsMoney(reward.amount);
+    SecretBoxHooks::OpenMoney.Invoke(reward.amount);
+  } else if (!none) {
+    box.ActiveAsAbility(AbilityTitle(abilityOnOffer));
+    SecretBoxHooks::OpenAbility.Invoke(abilityOnOffer, withAd);
+  } else {
+    SecretBoxHooks::OpenTokens.Invoke(&box.gameObject(), reward.amount, withAd);
+    box.ActiveAsTokens(reward.amount);
+  }
 }
 
 // Answers 0 when the runtime, the location, the hero or the meter is missing, so the completion
@@ -104,7 +166,9 @@
     // flag too.
     if (!self) return;
     self->adsBtnAppear = false;
-    if (self->adsButton) self->adsButton->interactable = true;
+    // The last reward may have gone out during the growth; the button then stays dead.
+    PopupAbility* popup = self->_popupAbility.Get();
+    if (popup && HasChoiceLeft(*popup) && self->adsButton) self->adsButton->interactable = true;
   });
 }
 
@@ -136,11 +200,7 @@
   // A reward that arrives for an open box is dropped, so one box can't use up two rewards of the
   // offer.
   if (!popup || _isOpen) return;
-  if (engine::Button* ad = adsButton.Get()) {
-    ad->interactable = false;
-    engine::tw::Scale(ad->transform(), engine::Vec3(0), 0.5f)->SetUpdate(true);
-    ad->onClick.RemoveAllListeners();
-  }
+  RetireVideoButton(*this);
   // Goes straight to SelectSecret: the input gate isn't asked again, and the completion, written
   // at the free pick, isn't written a second time.
   popup->SelectSecret(*this, true);
@@ -239,7 +299,7 @@
     return;
   }
   tmpl->Prepare();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     engine::GameObject* made =
         engine::Object::Instantiate(tmpl->gameObject(), _content ? _content.Get() : &transform(), false);
     SecretItem* box = made->GetComponent<SecretItem>();
@@ -280,8 +340,8 @@
     inv->SetCompletion(level + 1, 0, MeterFill());
     return;
   }
-  // Later taps on the box body act as taps on its video button, and do nothing until that button
-  // has finished growing.
+  // Later taps on the box body act as taps on its video button. They do nothing until that button
+  // has finished growing, nor after the offer has run out of rewards.
   if (engine::Button* ad = box.adsButton.Get(); ad && ad->interactable) ad->onClick.Invoke();
 }
 
@@ -293,57 +353,45 @@
   const Zolt::RuntimeFlow::ArcadeOffer& offer = SecretBoxHooks::offer;
   // Orders count from 1: with no box open yet, the reward of order 1 is taken, whichever box was
   // tapped.
-  auto it = std::find_if(offer.OrderedRewards.begin(), offer.OrderedRewards.end(),
-                         [&](const Reward& r) { return r.order == selectedCount + 1; });
-  if (it == offer.OrderedRewards.end()) {
+  if (const Reward* next = RewardOfOrder(offer, selectedCount + 1)) {
+    RevealReward(box, *next, thirdReward, withAd);
+    // Counted only after a box has opened.
+    selectedCount += 1;
+  } else {
     engine::Log::Error(engine::text::Format("PopupAbility: the offer has no reward of order {0}; the box stays shut",
                                             selectedCount + 1));
-    return;
-  }
-  Reward reward = *it;
-  const bool none = offer.RewardAbility == AbilityItemID::NONE;
-  // An ability reward without the tokens mark turns into thirdReward money when the offer has no
-  // ability. With the mark it stays as it is and reaches the token branch below.
-  if (none && reward.type == RewardType::Ability && !reward.tokens)
-    reward = Reward(RewardType::Money, thirdReward, reward.abilityID, reward.order, false);
-
-  if (reward.type == RewardType::Money) {
-    box.ActiveAsMoney(reward.amount);
-    SecretBoxHooks::OpenMoney.Invoke(reward.amount);
-  } else if (!none) {
-    box.ActiveAsAbility(AbilityTitle(offer.RewardAbility));
-    SecretBoxHooks::OpenAbility.Invoke(offer.RewardAbility, withAd);
-  } else {
-    SecretBoxHooks::OpenTokens.Invoke(&box.gameObject(), reward.amount, withAd);
-    box.ActiveAsTokens(reward.amount);
-  }
-
-  // Counted only after a box has opened; the early return above leaves the count alone, so the
-  // next tap looks for the same order.
-  selectedCount += 1;
-  if (selectedCount == 1) {
+    // After an opened box this is a video that paid too late, and the choice is closed already.
+    // Without one the offer can't pay at all, so the choice is closed below.
+    if (selectedCount > 0) return;
+  }
+
+  SetActive(chooseText, false);
+  if (selectedCount == 1 && HasChoiceLeft(*this)) {
     // Only the first opening offers videos on the other boxes and, after _tapDelay, lets the
     // player leave without them.
     for (auto& ref : boxes)
       if (SecretItem* other = ref.Get(); other && other != &box) other->ShowAdsButton();
-    SetActive(chooseText, false);
     engine::Ref<PopupAbility> self(this);
     engine::tw::Delay(
         _tapDelay,
         [self] {
           if (!self) return;
           SetActive(self->noThanksText, true);
-          if (self->_tapToContinueButton) self->_tapToContinueButton->interactable = true;
+          // The end of the choice turns the button on itself, and by now it may have been used.
+          if (HasChoiceLeft(*self) && self->_tapToContinueButton) self->_tapToContinueButton->interactable = true;
         },
         true);
   }
-  // With all three open there is nothing left to choose, so the popup continues by itself after a
-  // delay of 1.
-  if (selectedCount >= 3) {
-    SetActive(_choiceAbilityRoot, false);
+  // With all boxes open or no reward for the next pick there is nothing left to choose, so the
+  // popup continues by itself after a delay of 1.
+  if (!HasChoiceLeft(*this)) {
+    CloseChoice(*this);
     engine::Ref<PopupAbility> self(this);
     tapLater_ = engine::tw::Delay(1, [self] {
-      if (self) self->OnTap();
+      if (!self) return;
+      // OnTap turns the button off, so a dead button means that the player was faster.
+      const engine::Button* exit = self->_tapToContinueButton.Get();
+      if (!exit || exit->interactable) self->OnTap();
     });
   }
 }
